The opening comment of the safetensors tests claims every supported integer dtype is covered, but U16, I16, U32 and U64 are never read. The float buffer path, which exists for loading large embedding matrices, has no test at all. A sign-extension slip or a bad buffer move would go unnoticed.

Please cover the missing integer widths, including a U64 value too large for int64, and the buffer reader for each float dtype. Also cover the buffer type itself, tensors whose dtype opens but cannot be decoded, and reads after the file was truncated or removed. Existing checks must stay as strong.

The opening comment says the tests cover every supported float and integer dtype. For floats that is true: F32, F16, BF16 and F64 are all stored and read back through read_floats. For integers it is not. The conversion test reads I8, U8, I32 and I64, while the declared contract of read_integers also names U16, I16, U32 and U64. Half of the integer dtypes can therefore break without a failing test.

The second gap is read_float_buffer. The reader offers the same floats in a FloatBuffer, and its documentation says F32 data is read straight into place there. That probably makes the F32 case a different code path from read_floats, so passing read_floats checks say little about it. It is also the path meant for embedding matrices of tens of megabytes, where wrong values would quietly spoil search results instead of causing an error.

The present integer checks already contain a good idea that I want to extend. The I8 tensor holds the bytes 05 FB and must give 5 and -5, while the U8 tensor holds FB and must give 251. The same bit pattern is read once as signed and once as unsigned, so a decoder that confuses the two fails on one of them. The wider unsigned types have no such counterpart.

For 16 bits I use 300 and -300. As I16, -300 is the bytes D4 FE. The U16 tensor stores 65236, which has exactly those bytes, and must read back as 65236. With the present lines, a decoder that sign-extends U16 and returns -300 passes everything, because no U16 tensor exists. With the new rows it fails on the tensor named u16. The magnitude 300 also needs both bytes, so dropping or swapping the high byte shows up as well.

For 32 bits the existing I32 tensor holds 7 and -2, so the U32 tensor holds 7 and 4294967294, which is the same pair of bit patterns. For U64 I take 5 and the largest int64 value, 0x7FFFFFFFFFFFFFFF. That is the last value the result type can represent, so the row checks the accepting side of the limit. The new tensors go into the existing list, where I32 already follows a one-byte U8 tensor, so the list never depended on aligned offsets.

The rejecting side needs its own test. A U64 element of 2^63 is one more than int64 can hold, and a plain cast would turn it into the smallest negative int64. The reader promises an Error in that case. I put an ordinary 1 in front of it, so the test shows that one bad element fails the whole read even when earlier ones are fine. I check only the exception type, because the promise does not fix the wording.

The read checks in the conversion test are currently one loop for the three tensors that share values, followed by a separate line for each other tensor. Adding four integer dtypes and a second float reader in that style would mean many near-identical lines. Two small tables, one for floats and one for integers, each pairing a tensor name with its expected values, fit better. The malformed-file test already uses an anonymous struct array in the same way, so this is not a new style here. Every pair checked today stays in the tables with the same expected values.

The tables pay off again for the wrong-dtype checks. Today one integer tensor is offered to read_floats, with its full message compared, and one float tensor is offered to read_integers. I keep the message check as it stands and run the rest over the tables: every integer tensor must be refused by both float readers, and every float tensor by read_integers. The existing check on tensor a is then one iteration of the float loop, so nothing is lost.

The two-by-two example is the natural place to pin down what find returns besides the shape. The tensor has dtype F32, four elements and a byte range from 0 to 16. The file is 96 bytes long and its data starts at byte 80, so an implementation that stored absolute file offsets would report 80 and 96 instead. I also read the same tensor through the buffer there, because this is the test that spells out the bytes.

Some dtypes are valid in a header although no reader decodes them. The header type keeps the name as written, with F8_E4M3 as its own example, and maps what it does not list to Dtype::Other. BOOL is listed, yet neither the float nor the integer contract accepts it. I store one tensor of each, followed by an ordinary F32 tensor. The BOOL tensor takes 2 bytes and the F8_E4M3 tensor takes 3, so the latter must occupy bytes 2 to 5. All three read functions must refuse both tensors, and the F32 tensor after them must still read as 2. This separates a file that is malformed from a tensor that simply cannot be converted.

FloatBuffer deserves a direct test because it owns memory by hand. Its contract is that it starts zero-filled and is move-only. I check two sizes: 3 floats, far less than a page, and 2^20 floats, which is 4 MiB and so large enough for huge pages to matter. I write to the first and last element, then move the buffer by construction and by assignment, and compare the whole contents each time. The assignment target already owns a one-float buffer, so its old memory has to be released on the way. I make no claim about the moved-from object, because its state is not documented.

The last gap is time. A SafeTensors object validates the file once, but each read opens the file anew, so the file may have changed in between. The promised outcome is an Error for a failed read. The test stores a 16-byte F32 tensor and an 8-byte I32 tensor, then rewrites the file without its last 16 bytes. That leaves the header and 8 data bytes: two of the four floats and none of the integers. A reader that ignored a short count would return 1, 2, 0, 0 from a zero-filled buffer, which is exactly the silent fault worth catching. The test then removes the file and expects the same failures.

Finally, I write the full file back and read through the same object. This shows that a failed read leaves the object usable and that the reader really goes back to the path each time. Again I check only the type of the error, since its text for these cases is not specified.

The new code needs std::filesystem::remove, std::numeric_limits and std::move, so I include their standard headers directly. The opening comment has to name the buffer reader and the added groups of cases. Its statement about integer dtypes becomes accurate once the four missing widths are in the table. All expectations rest on the documented contract of the reader, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,15 +1,19 @@
 /*
  * Tests the safetensors reader: an 8-byte header length, a JSON header naming each tensor's dtype,
  * shape and byte offsets, then the packed data. SafeTensors::open parses and validates the whole
- * file. find looks a tensor up by name, and read_floats or read_integers decodes its bytes by
- * dtype. The tests cover the half-precision helpers, every supported float and integer dtype, and
- * a table of malformed files that must each fail with a message naming the fault and the path.
+ * file. find looks a tensor up by name, and read_floats, read_float_buffer or read_integers
+ * decodes its bytes by dtype. The tests cover the half-precision helpers, every supported float and
+ * integer dtype, dtypes that open but cannot be decoded, files that change after opening, and a
+ * table of malformed files that must each fail with a message naming the fault and the path.
  */
 #include "embed/static_model/safetensors.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "embed/static_model/fixture.h"
 #include "util/error.h"
@@ -40,7 +44,14 @@
   const TensorInfo* t = st.find("embeddings");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->shape, (std::vector<std::uint64_t>{2, 2}));
+  EXPECT_EQ(t->dtype_name, "F32");
+  EXPECT_EQ(t->dtype, Dtype::F32);
+  EXPECT_EQ(t->element_count(), 4u);
+  // The byte range counts from the start of the data section, not of the file.
+  EXPECT_EQ(t->begin, 0u);
+  EXPECT_EQ(t->end, 16u);
   EXPECT_EQ(st.read_floats(*t), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(st.read_float_buffer(*t).to_vector(), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(st.find("weights"), nullptr);
 }
 
@@ -71,17 +82,33 @@
       {"d", "F64", {2}, le_bytes(std::vector<double>{0.25, -8.0})},
       {"i8", "I8", {2}, std::string("\x05\xfb", 2)},
       {"u8", "U8", {1}, std::string("\xfb", 1)},
+      // 65236 has the bits of the I16 value -300, and 4294967294 those of the I32 value -2, so a
+      // reader that mixes up signed and unsigned fails on one of each pair.
+      {"i16", "I16", {2}, le_bytes(std::vector<std::int16_t>{300, -300})},
+      {"u16", "U16", {2}, le_bytes(std::vector<std::uint16_t>{300, 65236})},
+      {"u32", "U32", {2}, le_bytes(std::vector<std::uint32_t>{7, 4294967294})},
+      // The second value is the largest that int64 can hold.
+      {"u64", "U64", {2}, le_bytes(std::vector<std::uint64_t>{5, 0x7FFFFFFFFFFFFFFF})},
       {"i32", "I32", {2}, le_bytes(std::vector<std::int32_t>{7, -2})},
       {"i64", "I64", {1}, le_bytes(std::vector<std::int64_t>{-5})},
   });
   const SafeTensors st = SafeTensors::open(tmp.write("m.safetensors", bytes));
-  for (const char* name : {"a", "b", "d"})
-    EXPECT_EQ(st.read_floats(*st.find(name)), (std::vector<float>{0.25f, -8.0f})) << name;
-  EXPECT_EQ(st.read_floats(*st.find("c")), (std::vector<float>{1.0f, -3.0f}));
-  EXPECT_EQ(st.read_integers(*st.find("i8")), (std::vector<std::int64_t>{5, -5}));
-  EXPECT_EQ(st.read_integers(*st.find("u8")), (std::vector<std::int64_t>{251}));
-  EXPECT_EQ(st.read_integers(*st.find("i32")), (std::vector<std::int64_t>{7, -2}));
-  EXPECT_EQ(st.read_integers(*st.find("i64")), (std::vector<std::int64_t>{-5}));
+  const struct {
+    const char* name;
+    std::vector<float> values;
+  } floats[] = {{"a", {0.25f, -8.0f}}, {"b", {0.25f, -8.0f}}, {"c", {1.0f, -3.0f}}, {"d", {0.25f, -8.0f}}};
+  for (const auto& c : floats) {
+    EXPECT_EQ(st.read_floats(*st.find(c.name)), c.values) << c.name;
+    EXPECT_EQ(st.read_float_buffer(*st.find(c.name)).to_vector(), c.values) << c.name;
+  }
+  const struct {
+    const char* name;
+    std::vector<std::int64_t> values;
+  } integers[] = {{"i8", {5, -5}},      {"u8", {251}},
+                  {"i16", {300, -300}}, {"u16", {300, 65236}},
+                  {"i32", {7, -2}},     {"u32", {7, 4294967294}},
+                  {"i64", {-5}},        {"u64", {5, std::numeric_limits<std::int64_t>::max()}}};
+  for (const auto& c : integers) EXPECT_EQ(st.read_integers(*st.find(c.name)), c.values) << c.name;
 
   // read_floats accepts only the four float dtypes, and the message lists them.
   try {
@@ -90,8 +117,12 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "tensor i32 has dtype I32, expected F32, F16, BF16 or F64");
   }
-  // read_integers rejects a float tensor in the same way.
-  EXPECT_THROW(st.read_integers(*st.find("a")), Error);
+  // Both float readers reject every integer tensor, and read_integers rejects every float tensor.
+  for (const auto& c : integers) {
+    EXPECT_THROW(st.read_floats(*st.find(c.name)), Error) << c.name;
+    EXPECT_THROW(st.read_float_buffer(*st.find(c.name)), Error) << c.name;
+  }
+  for (const auto& c : floats) EXPECT_THROW(st.read_integers(*st.find(c.name)), Error) << c.name;
 }
 
 TEST(SafeTensors, RejectsTruncatedAndLyingHeaders) {
@@ -172,6 +203,79 @@
   }
 }
 
+TEST(SafeTensors, RejectsAU64ValueThatInt64CannotHold) {
+  TempDir tmp;
+  // 2^63 is the smallest value out of range. The 1 before it fits, so a single bad element must
+  // fail the whole read.
+  const std::string bytes =
+      safetensors({{"ids", "U64", {2}, le_bytes(std::vector<std::uint64_t>{1, std::uint64_t{1} << 63})}});
+  const SafeTensors st = SafeTensors::open(tmp.write("m.safetensors", bytes));
+  EXPECT_THROW(st.read_integers(*st.find("ids")), Error);
+}
+
+TEST(SafeTensors, OpensTensorsOfDtypesItCannotDecode) {
+  TempDir tmp;
+  const std::string bytes = safetensors({
+      {"flags", "BOOL", {2}, std::string("\x01\0", 2)},
+      {"tiny", "F8_E4M3", {3}, "abc"},
+      {"after", "F32", {1}, f32({2})},
+  });
+  const SafeTensors st = SafeTensors::open(tmp.write("m.safetensors", bytes));
+  const TensorInfo* tiny = st.find("tiny");
+  ASSERT_NE(tiny, nullptr);
+  EXPECT_EQ(tiny->dtype, Dtype::Other);
+  EXPECT_EQ(tiny->dtype_name, "F8_E4M3");
+  EXPECT_EQ(tiny->begin, 2u);
+  EXPECT_EQ(tiny->end, 5u);
+  for (const char* name : {"flags", "tiny"}) {
+    EXPECT_THROW(st.read_floats(*st.find(name)), Error) << name;
+    EXPECT_THROW(st.read_float_buffer(*st.find(name)), Error) << name;
+    EXPECT_THROW(st.read_integers(*st.find(name)), Error) << name;
+  }
+  // The tensor behind them stays readable.
+  EXPECT_EQ(st.read_floats(*st.find("after")), std::vector<float>{2});
+}
+
+TEST(SafeTensors, FailsReadsOfAFileThatChangedAfterOpening) {
+  TempDir tmp;
+  const std::string bytes = safetensors({{"e", "F32", {2, 2}, f32({1, 2, 3, 4})},
+                                         {"n", "I32", {2}, le_bytes(std::vector<std::int32_t>{7, -2})}});
+  const auto path = tmp.write("m.safetensors", bytes);
+  const SafeTensors st = SafeTensors::open(path);
+  const auto expect_failed_reads = [&st](const char* state) {
+    EXPECT_THROW(st.read_floats(*st.find("e")), Error) << state;
+    EXPECT_THROW(st.read_float_buffer(*st.find("e")), Error) << state;
+    EXPECT_THROW(st.read_integers(*st.find("n")), Error) << state;
+  };
+  // Of the 24 data bytes 8 remain: half of "e" and nothing of "n".
+  tmp.write("m.safetensors", bytes.substr(0, bytes.size() - 16));
+  expect_failed_reads("truncated");
+  std::filesystem::remove(path);
+  expect_failed_reads("removed");
+  // Each read opens the file anew, so the same object works again once the file is back.
+  tmp.write("m.safetensors", bytes);
+  EXPECT_EQ(st.read_float_buffer(*st.find("e")).to_vector(), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(st.read_integers(*st.find("n")), (std::vector<std::int64_t>{7, -2}));
+}
+
+TEST(FloatBuffer, StartsZeroedAndKeepsItsContentsWhenMoved) {
+  // Three floats are far less than a page; 2^20 floats are 4 MiB, enough for huge pages.
+  for (const std::size_t count : {std::size_t{3}, std::size_t{1} << 20}) {
+    FloatBuffer source(count);
+    ASSERT_EQ(source.size(), count);
+    EXPECT_EQ(source.to_vector(), std::vector<float>(count, 0.0f)) << count;
+    source.data()[0] = 1.5f;
+    source.data()[count - 1] = -2.0f;
+    const std::vector<float> filled = source.to_vector();
+    FloatBuffer moved(std::move(source));
+    EXPECT_EQ(moved.to_vector(), filled) << count;
+    // The target of the assignment already owns memory, which it has to give up.
+    FloatBuffer assigned(1);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.to_vector(), filled) << count;
+  }
+}
+
 TEST(SafeTensors, AcceptsEmptyTensorsAndAFileWithoutTensors) {
   TempDir tmp;
   // A header with no tensors opens, and the tensor list is empty.
